The error box tests check one failure, "File not found". A failure from the standard library, or a thrown value that is no std::exception, should also be covered: each must show its box, and later handlers must still run, since no failure may end the message loop.

The existing error box test expects exactly one shown text, "File not found.", and checks that a handler guarded afterwards still runs. The failure behind that text is probably the program's own Exception. However, errorbox::guard promises more than that. It catches any std::exception and shows its what(), and a second catch clause shows "Unknown failure" for everything else. The existing expectation says nothing about that second clause. If it were lost, a thrown value of another type would leave guard and escape into the message loop, and this test would still pass.

I put the new cases in a test of their own instead of extending the existing one. The existing test is about the message and its full stop, while the new one is about which types guard accepts. If it fails, its name should say so. I keep the same way of replacing the presenter, so no modal dialog opens, and I restore the previous presenter before the checks.

Two failures are enough to cover both catch clauses. A std::out_of_range built with "Index out of range" reaches the std::exception clause by a type that is not derived from Exception, and it should give "Index out of range.". A thrown int, 42, has no message at all, so it should give "Unknown failure.". At present neither input is tried here. With the new test, both texts are compared as one vector, which also pins their order and the fact that each failure shows exactly one box.

A third guarded handler throws nothing and only sets after. It shows that the program goes on after both failures, and because the vector has two entries, it also shows that a handler which succeeds opens no box. The parent passed is nullptr and the presenter ignores it, so the test makes no claim about the parent window. std::out_of_range needs the stdexcept header, which I include directly so that the test does not rely on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 // ---- Windows-1252 ---------------------------------------------------------------------------
@@ -296,6 +297,22 @@
     errorbox::setPresenter(previous);
     EXPECT_TRUE(after);
     EXPECT_EQ(shown, std::vector<std::string>{"File not found."});
+}
+
+TEST(ErrorBoxTest, FailuresOfOtherTypesAreShownTooAndTheProgramGoesOn) {
+    std::vector<std::string> shown;
+    const auto previous =
+        errorbox::setPresenter([&](QWidget*, const std::string& text) { shown.push_back(text); });
+    bool after = false;
+    // A failure of the standard library is shown with its own message.
+    errorbox::guard(nullptr, [] { throw std::out_of_range("Index out of range"); });
+    // What is no std::exception carries no message, but still gets a box.
+    errorbox::guard(nullptr, [] { throw 42; });
+    errorbox::guard(nullptr, [&] { after = true; });
+    errorbox::setPresenter(previous);
+    EXPECT_TRUE(after);
+    const std::vector<std::string> expected = {"Index out of range.", "Unknown failure."};
+    EXPECT_EQ(shown, expected);
 }
 
 // ---- Input line -----------------------------------------------------------------------------
